The font tests only shape a text from its first character to its last, although Shape takes a range of characters and treats the rest as context. A mistake in how that range is handled would go unnoticed: characters outside it leaking into the result, or clusters counted from the wrong place. Please cover shaping part of a text: kerning inside a range, Cyrillic from the middle of a word, a missing character next to a known one, and the placeholder font. Also check that the two parts of a text, cut at any point, are as wide as the whole when kerning is off.

Font::Shape takes `begin` and `end`, and its header comment says that it shapes characters [begin, end) of the text while the rest is context. The Advance helper in the tests always passes 0 and text.size(), so nothing measured through it can tell a correct range from an ignored one. The call for the missing character passes 0 and 1, but its text is one character long, so that is the whole text again.

That matters because a caller who breaks a text into lines or runs would depend on exactly this part of the contract. Suppose Shape ignored `begin` and always started from character 0. Every width that Advance measures today would come out the same, and the comparison of kerned and plain "AV" would still hold. I want checks that fail in that situation.

The helper is the natural place to start. I give Advance an explicit range and keep the three-argument form as an overload that forwards 0 and text.size(). The existing kerning comparisons then read as they do now and measure the same thing, while new checks can name a range. The two forms differ in their number of arguments, so no call is ambiguous.

The alternative is to change Advance to the five-argument form alone and rewrite each call. That would make the "AV" and "ll" checks noisier, because each would need its text in a variable just to name its length. A default argument does not help either, since the default for `end` would have to depend on `text`, which C++ does not allow. The small overload is cheaper.

For kerning I use the text "lAVl" and shape characters 1 to 3, which is "AV" with an l on each side. With features on, the range must be narrower than with features off by more than a pixel, the same margin that the existing check uses against float rounding. With features off, the range must have exactly the width of "AV" shaped alone, so a neighbouring l that slips in shows up as extra width.

I deliberately do not demand that the kerned range equals the kerned "AV" on its own. The header calls the surrounding characters context and does not say whether a character at the edge may kern with its neighbour outside. It probably does not, because HarfBuzz applies positioning only to the characters it is given to shape, but I would rather not fix a rule that the interface does not state. The two checks I choose hold either way.

For Cyrillic, the existing loop requires glyphs[i].cluster to equal i, and its comment explains that the cluster is the index of the source character in the text. With a range that starts at 0, an index into the text and an index into the range are the same number, so the loop cannot tell them apart. Shaping characters 2 to 5 of "Привет" separates them: the three glyphs must carry clusters 2, 3 and 4. A Shape that counted from the start of the range would give 0, 1 and 2, and the new check would fail on the first glyph.

In the same place I compare the glyph indices of that range with those of the whole word. They must be the glyphs at positions 2, 3 and 4, which catches a wrong starting character even if the clusters happen to be right. I do not compare the advances, because kerning with the next letter could legitimately change the last one. The range goes into a vector of its own, since the glyphs of the whole word are still needed for the comparison.

The missing character also deserves a range with company. In "П猫т", characters 1 to 3 are the CJK character and a Cyrillic letter that the font has. The first glyph must be 0 with cluster 1, and the second must be something other than 0 with cluster 2. The present check shapes the missing character alone, so it cannot show whether a known letter beside it survives, nor where the fallback glyph says it came from.

The placeholder has no face, so it probably takes a separate path through Shape and needs its own check. Its text is "a b", in which the space must rasterise to width 0. Shaping characters 1 to 3 must give two glyphs, the space first with cluster 1 and then the box for b with cluster 2. A path that ignored `begin` would put the box for a first, and its width is greater than 0.

The last case is a property and not a single example. For "Привет мир", which has 10 characters, I cut at every position from 0 to 10 and require the widths of the front and the back to add up to the whole. Features are off here, because with kerning on a cut through a kerned pair may change the sum. If Shape ignored the range, both parts would be as wide as the whole and the sum would be twice what it should be. A character lost or doubled at the boundary would also move the sum by that character's advance.

The cuts at 0 and 10 make one of the parts empty, so they also pin down that an empty range adds no width. I run the same loop for both weights of the shipped font and for the missing one, so the placeholder is held to the same rule. Loading the missing path logs an error, but that test counts no log lines, and its harness is its own. I allow 0.01 pixel of difference because the two sides add the same floats in a different grouping, and I require the whole width to be positive so that a font giving only zero advances cannot pass.

No program code has to change, since all of this follows from what the header promises about ranges and clusters. The only other thing to update is the opening comment of the tests, which lists what they cover and should now mention parts of texts. The existing checks keep their texts, sizes and margins.

@@ -1,5 +1,5 @@
-// The shipped font loads by path, shapes with its kerning and Cyrillic, and a missing or damaged
-// font is reported once and stands in as boxes.
+// The shipped font loads by path, shapes with its kerning and Cyrillic, whole texts as well as
+// parts of them, and a missing or damaged font is reported once and stands in as boxes.
 #include <gtest/gtest.h>
 
 #include "platform/testing/Harness.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
-// Adds up the advances of the whole text at size 56, so two calls that differ only in `features`
-// show how much kerning changes the width.
-float Advance(const Font& font, const std::u32string& text, bool features) {
+// Adds up the advances of characters [begin, end) of the text at size 56, so two calls that differ
+// only in `features` show how much kerning changes the width.
+float Advance(const Font& font, const std::u32string& text, size_t begin, size_t end,
+              bool features) {
     std::vector<ShapedGlyph> glyphs;
-    font.Shape(text, 0, text.size(), 56, features, &glyphs);
+    font.Shape(text, begin, end, 56, features, &glyphs);
     float sum = 0;
     for (const ShapedGlyph& g : glyphs)
         sum += g.advance;
     return sum;
+}
+
+// The same for the whole text.
+float Advance(const Font& font, const std::u32string& text, bool features) {
+    return Advance(font, text, 0, text.size(), features);
 }
 
 }  // namespace
@@ -48,6 +54,13 @@
     EXPECT_LT(kerned, plain - 1.0f) << "kerned " << kerned << " plain " << plain;
     // Pairs without kerning come out the same either way.
     EXPECT_FLOAT_EQ(Advance(font, U"ll", true), Advance(font, U"ll", false));
+    // The pair is kerned inside a range too, and the characters around the range add no width.
+    const std::u32string framed = U"lAVl";
+    const float kernedRange = Advance(font, framed, 1, 3, true);
+    const float plainRange = Advance(font, framed, 1, 3, false);
+    EXPECT_LT(kernedRange, plainRange - 1.0f)
+        << "kerned " << kernedRange << " plain " << plainRange;
+    EXPECT_FLOAT_EQ(plainRange, plain);
 }
 
 TEST(Font, ShapesCyrillicAndMarksMissingCharacters) {
@@ -64,6 +77,15 @@
         EXPECT_EQ(glyphs[i].cluster, i);
         EXPECT_GT(glyphs[i].advance, 5.0f);
     }
+    // A range from the middle of the word gives the same glyphs, and its clusters still count from
+    // the start of the text: 2, 3 and 4, not 0, 1 and 2.
+    std::vector<ShapedGlyph> part;
+    font.Shape(text, 2, 5, 28, true, &part);
+    ASSERT_EQ(part.size(), 3u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].glyph, glyphs[i + 2].glyph) << "character " << i + 2;
+        EXPECT_EQ(part[i].cluster, i + 2);
+    }
     // Comfortaa has no CJK: the character shapes to glyph 0, which rasterises as a box.
     const std::u32string cat = U"猫";
     // The vector still holds six glyphs from the word above, so the size of 1 checked next relies
@@ -72,6 +94,14 @@
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].glyph, 0u);
     EXPECT_GT(glyphs[0].advance, 0.0f);
+    // Next to a letter that the font has, the missing character alone becomes glyph 0.
+    const std::u32string mixed = U"П猫т";
+    font.Shape(mixed, 1, 3, 28, true, &part);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].glyph, 0u);
+    EXPECT_EQ(part[0].cluster, 1u);
+    EXPECT_NE(part[1].glyph, 0u);
+    EXPECT_EQ(part[1].cluster, 2u);
     // Glyph 0 is asked for by its index, the one the missing character has just shaped to.
     const GlyphBitmap box = font.Rasterize(0, 28);
     // The size checks are fatal because the lines below index into the coverage, and a box this
@@ -82,6 +112,25 @@
     // Coverage is stored row by row, one byte per pixel: in a box 10 wide and 12 high the middle
     // is 6 * 10 + 5 = 65.
     EXPECT_EQ(box.coverage[size_t(box.height / 2) * box.width + box.width / 2], 0) << "hollow";
+}
+
+TEST(Font, PartsOfATextAddUpToTheWhole) {
+    Testing::Harness h;
+    const std::u32string text = U"Привет мир";
+    // The last path has no file, so its placeholder is held to the same rule.
+    for (const char* path :
+         {"Fonts/Comfortaa-Regular", "Fonts/Comfortaa-Bold", "Fonts/NoSuchFont"}) {
+        const Font& font = *Font::Load(path);
+        // Features are off because a cut through a kerned pair may change the sum.
+        const float whole = Advance(font, text, false);
+        EXPECT_GT(whole, 0.0f) << path;
+        // The first and the last cut leave one part empty, which must add no width.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const float front = Advance(font, text, 0, cut, false);
+            const float back = Advance(font, text, cut, text.size(), false);
+            EXPECT_NEAR(front + back, whole, 0.01f) << path << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Font, MissingFontIsLoggedOnceAndDrawsBoxes) {
@@ -105,6 +154,15 @@
     // Glyph 0 has a width here and the space has none, so even a placeholder must shape a space to
     // some other index than 0.
     EXPECT_EQ(first->Rasterize(glyphs[1].glyph, 28).width, 0) << "a space stays blank";
+
+    // The placeholder keeps to a range as well: this one starts at the space and leaves out the a.
+    std::vector<ShapedGlyph> part;
+    first->Shape(text, 1, 3, 28, true, &part);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(first->Rasterize(part[0].glyph, 28).width, 0) << "the space comes first";
+    EXPECT_EQ(part[0].cluster, 1u);
+    EXPECT_EQ(part[1].glyph, 0u);
+    EXPECT_EQ(part[1].cluster, 2u);
 }
 
 TEST(Font, DamagedBytesAreRefusedNamingTheFile) {
